The Replace dialog asks only whether to replace the named preset, although confirming can do more than that question suggests. For a factory preset the original stays and a copy is stored. If the named preset is the current default, the stored one becomes the default even when Make Default was left unticked. The user learns neither of these before confirming.

The dialog should say, under its title, when a factory preset is kept and when the saved preset will be the default. If neither applies, it should look as it does now. What confirming does must not change.

The Replace dialog is built from a title, a message row, which belongs to errors, and the buttons. Its title is "Replace", the quoted preset name and a question mark, whatever kind of preset the uuid belongs to. The constructor adds nothing between the title and that message row, so the name is all the user has to decide on.

Two outcomes of confirming are less obvious than the title suggests. `replacePreset` stores a copy under a new uuid when the preset is a factory one, and the factory file is only ever read, so the original stays. In addition, `confirm` works out `wasDefault` before the store operation. The comment there says that the replacement of the user's default is itself the default, and that an unticked Make Default is no choice to give it up. That rule is sensible, but it surprises someone who left the box unticked.

Take a factory preset called "Warm Pad" at index 3, with `mDefaultIndex` also 3 and the request's make-default value false. Today the dialog shows "Replace “Warm Pad”?" and then the empty message row and the buttons. With the change, a row under the title reads "The factory preset is kept; your settings are saved as a copy." and, on a second line, "The saved preset will be your default." If "Warm Pad" is a user preset at index 1 while the default is 3, and the value is false, the text is empty and no row is added.

The row has to be separate from the message block. Calling `showMessage` from the constructor would be shorter, but `message()` is documented as empty while no message has been given, and the first store failure would overwrite the explanation. Changing the title is no better, because `titleText()` is public and a long title would bury the question. A plain row between the title and the message block avoids both problems.

`addExplanation` already builds the kind of row I need: it sets a width, adds the text, publishes, and takes the row height from the laid-out paragraph. Its text is fixed, though, and its signature is declared in the header, which I want to leave alone. I therefore move the building steps into a file-local function, `wrappedText`, which takes the text, the style, the layout width and the row width. `addExplanation` calls it with 256 and 296, the widths it uses now, and with a style equal to the default that `WYNTextBlock` starts with, so its row keeps its text, size and position.

The two widths matter for the new row. The existing explanation is left aligned, so laying it out narrower than its row does no harm. The new text is centred to match the title, and the painter draws the paragraph from the block's left edge. A centred paragraph laid out at 256 in a row of 296 would therefore sit 20 units left of the middle. I pass `kTitleWidth` for both widths, which lines the text up with a title of the same width.

The statement about the default must agree with what `confirm` later does, so both should use the same test. I put the index lookup and the comparison with `mDefaultIndex` into `isDefaultPreset` and use it for `wasDefault` as well as for the text. The value in `confirm` is the same as before: false for a uuid that is not found, otherwise whether the index is the default one. It must still be read before `replacePreset`, so the comment about that order stays.

The request can also carry an explicit make-default choice, and the text has to count that too. `confirm` throws when that key is absent, but the constructor does not, and I do not want the dialog to start refusing requests it accepts today. The constructor therefore treats a missing key as false, and `confirm` still reports it. A uuid that no preset has gives no text at all, because nothing useful can be promised about a preset that is not there.

The text is worked out once, when the dialog is constructed. If the list or the default changes while the dialog is open, the sentence can be out of date, while `confirm` still decides from the state at that moment. I accept this, since the title is fixed at the same point. The extra row also takes height from the form, so a long store error probably gets cut a little earlier. The fitting in `fitMessage` should handle that, because it subtracts every row that is not floating.

Tests should cover a factory preset that is not the default, a user preset that is, a user preset with Make Default ticked, and a factory preset that is also the default, which should give both sentences in that order. A plain user preset with no default choice should keep its present number of rows. It is also worth checking that `message()` is still empty after construction, that the new row comes directly after the title, and that an unticked box still leaves the replaced default preset's successor as the default. The Update dialog's explanation should keep its bounds.

@@ -4,9 +4,10 @@
  * first button or the Return key then goes through runConfirm to that dialog's confirm. The
  * confirm methods clean the input, call the controller, and either show a message and stay open or
  * settle the default preset and emit dismissRequested with the number of levels to close. Save can
- * instead emit modalRequested, which hands a name clash over to the Replace dialog. The message
- * row is refitted to the height the other rows leave whenever the form is resized or a new message
- * is set.
+ * instead emit modalRequested, which hands a name clash over to the Replace dialog. That dialog
+ * says under its title when a factory preset is kept and when the saved preset will be the
+ * default. The message row is refitted to the height the other rows leave whenever the form is
+ * resized or a new message is set.
  */
 #include "presets/WYNPresetModal.h"
 
@@ -51,6 +52,46 @@
     // measured even if the painter is given another one meanwhile.
     const auto p = std::atomic_load(&painter->paragraph);
     return p != nullptr && p->getParagraph() != nullptr ? p->getParagraph()->height() : 0.0f;
+}
+
+// A row of wrapping text, 12 below the row above it and as high as its paragraph. The text is laid
+// out at layoutWidth and drawn from the row's left edge, so centred text needs both widths equal.
+std::shared_ptr<WYNTextBlock> wrappedText(const std::string& text, const WYNTextStyle& style, int layoutWidth,
+                                          int rowWidth)
+{
+    auto block = std::make_shared<WYNTextBlock>();
+    block->style = style;
+    block->setSize(layoutWidth, 10);
+    block->addText(text);
+    block->publish();
+    block->setBounds(0, 12, rowWidth, static_cast<int>(paragraphHeight(*block)));
+    return block;
+}
+
+// False for a uuid that no preset has.
+bool isDefaultPreset(const WYNPresetController& controller, const juce::String& uuid)
+{
+    const auto found = controller.findPresetIndex(uuid);
+    return found.isValid() && found.get() == controller.mDefaultIndex;
+}
+
+// What replacing the preset does beyond what the dialog's title says; empty when there is nothing
+// to add. chosen is the request's Make Default.
+std::string replaceConsequences(const WYNPresetController& controller, const juce::String& uuid, bool chosen)
+{
+    const auto found = controller.findPresetIndex(uuid);
+    if (!found.isValid())
+        return {};
+    std::string text;
+    if (controller.mPresets[found.get()].sourceKind == WYNPresetController::kFactory)
+        text = "The factory preset is kept; your settings are saved as a copy.";
+    if (chosen || isDefaultPreset(controller, uuid))
+    {
+        if (!text.empty())
+            text += "\n";
+        text += "The saved preset will be your default.";
+    }
+    return text;
 }
 
 // A text field's text through the same cleaning as the text typed into it.
@@ -404,21 +445,14 @@
 
 void WYNPresetModal::addExplanation()
 {
-    auto block = std::make_shared<WYNTextBlock>();
-    const int width = 296;
     // Each piece that does not end in a line break is followed by one space.
     std::string text;
     for (const std::string& piece :
          {std::string("Copy and paste this URL into any\n"), productName,
           std::string("to instantly set all controls to this preset.")})
         text += piece.ends_with("\n") ? piece : piece + " ";
-    // The text is first laid out 256 wide, narrower than the final row of 296, and the row's
-    // height is taken from that layout.
-    block->setSize(width - 40, 10);
-    block->addText(text);
-    block->publish();
-    block->setBounds(0, 12, width, static_cast<int>(paragraphHeight(*block)));
-    mRows.push_back(block);
+    // The text is laid out 256 wide, narrower than its row of 296.
+    mRows.push_back(wrappedText(text, whiteStyle(1, 14.0f, 0), 256, 296));
 }
 
 // Adds an empty row that fitMessage fills and resizes later. In a dialog without it, a message
@@ -651,6 +685,12 @@
     : WYNPresetModal(std::move(controller), presetURL, settings, values)
 {
     addTitle("Replace " + curlyQuoted(getSettingsPresetName()) + "?");
+    // A request without the choice counts as unticked here; confirm is what refuses it.
+    const auto choice = mSettings.values.find(kKeyMakeDefault);
+    const bool chosen = choice != mSettings.values.end() && static_cast<bool>(choice->second);
+    const std::string consequences = replaceConsequences(*mController, requireSettingsString(kKeyUuid), chosen);
+    if (!consequences.empty())
+        mRows.push_back(wrappedText(consequences, whiteStyle(1, 14.0f, 1), kTitleWidth, kTitleWidth));
     addMessageBlock();
     addButtons("Replace");
     finish();
@@ -670,10 +710,9 @@
     // The preset replaced was the user's default: the one that replaces it is. (The Save dialog's
     // Make Default starts unticked whatever the preset it ends up replacing; unticked it is no
     // choice to give the default up.)
-    const auto replaced = mController->findPresetIndex(uuid);
     // Has to be read before replacePreset, after which the uuid or the default index may no longer
-    // describe the preset that was replaced.
-    const bool wasDefault = replaced.isValid() && replaced.get() == mController->mDefaultIndex;
+    // describe the preset that was replaced. The text under the title rests on the same test.
+    const bool wasDefault = isDefaultPreset(*mController, uuid);
     // The copy of a factory preset is stored under a uuid of its own: the default choice is for it.
     const juce::String stored = mController->replacePreset(uuid, name, note, mPresetURL, mValues);
     if (stored.isEmpty())
